The rare-path pass can leave a block marked rare although a normal path reaches it. When an entry block that was already rare is listed before another entry block whose walk leads to it, that block and what it alone leads to stay rare. With the two entries in the opposite order, the same blocks lose the mark. The mark decides block layout and which values are dropped at joins, so it should follow from reachability, not from list order. The loop-aware visiting order also adds complexity without affecting which blocks are reached, and should go. Guard and handler rules stay as they are.

The pass answers a reachability question: which blocks can be reached from the entry blocks without taking a fall-back edge. It makes blocks rare first, then searches from the entries and clears `BB2_RARE` on each block it arrives at. Two things in the present search do not fit that question. One is a dependence on the order of the entry blocks. The other is an elaborate visiting order that cannot influence the answer.

The order dependence comes from how an entry block that was already rare is treated. The loop over the entries calls `search_from` for every unvisited entry, rare or not. `search_from` sets the visited bit of the entry first, and then `edge_followed` refuses every edge because the block carries `BB2_RARE`. The search therefore finishes without going anywhere, but the entry is now marked as visited.

That visited bit does harm afterwards. If a later entry has a followed edge into the rare entry, `next_unvisited_successor` skips the target because `visited` answers true. The rare bit is never cleared, and the blocks behind it are never reached through it. In the opposite order the target is still unvisited, so its rare bit is cleared, and its own successors are then searched normally.

A small graph shows this. Suppose there are six blocks, block 5 is the exit block, and block 0 lists entries 1, 2 and 3. Block 1 leads to 5, block 3 leads to 2, and block 2 leads to 4. Blocks 2, 3 and 4 all carry `BB_FROM_HANDLER`, and only block 2 was rare before. Today the search from 2 visits it and stops, and the search from 3 then finds 2 already visited. Blocks 2 and 4 end up rare.

If block 0 lists 1, 3, 2 instead, the present search from 3 reaches 2, clears its bit and continues to 4. Neither block stays rare. The flow graph is the same, only the list differs, and the second answer is the one the description at the top of the file promises: the search clears the bit of every block it reaches. With the new code both lists give the second answer.

The smallest cure is to start no walk from an entry that is still rare. Such an entry then stays unvisited, so any other entry can reach it like an ordinary block. If nothing reaches it, it keeps its bit, as it does today. If an earlier walk has already reached it, its rare bit is gone but its visited bit is set, so the entry loop still has to test `visited` as well.

With that rule, every block the walk expands is known not to be rare. An entry that starts a walk has been tested, and every other block loses the bit before it is put on the list. The test of `BB2_RARE` at the top of `edge_followed` can therefore go. Keeping it would be harmless, but it would suggest a state that can no longer occur.

The second matter is the two-round order. A block inside a loop first hands out the successors that stay in its loop, and only in phase 1 the ones that leave it or lead to the exit block. That is useful when the sequence of visits is the product, as in a block ordering. Here only the set of visited blocks counts, and phase 1 always offers the successors that phase 0 passed over. Nothing in `edge_followed` looks at the order either.

For example, take a loop block whose successors are block 3 inside the same loop and block 4 outside it, both unvisited, with no guard and no handler flag. Today index 1 is passed over in the first round, block 3 is searched, and block 4 follows in the second round unless block 3 already led there. A plain list pushes 3 and then 4 and expands 4 first. Both ways visit 3 and 4, and both clear the same bits.

The rounds also hide a small trap. `search_from` gives the exit block a count of zero, because its list names the blocks that reach it. But if a block with no index left is in a loop and still in phase 0, `next_unvisited_successor` reloads `next` from `succ_count`. An exit block of loop kind would thus be walked backwards after all. That is probably never the case in practice, but a direct comparison with the terminal block number removes the possibility.

I could keep the frames and change only the condition in the entry loop, which would fix the order dependence. I prefer to replace the search as well, because the frame, the phase and the loop comparison exist only to produce an order nobody consumes here. A work list of block numbers needs one `u4` per block instead of the three words of a `rare_frame`. I also keep one walk per entry rather than seeding all entries together, so that an entry reached from an earlier one is still treated as a reached block.

That last point matters for `BB_DEAD`. The walk clears it on blocks it arrives at, but not on the entry it starts from, and I leave that exactly as it is. The bound on the list also holds: a block is marked visited before it is pushed, so it enters at most once, and `n` elements are enough. The check against `bb_count` stays inside `edge_followed`, which must therefore run before the target is used to index the visited bits.

The guard rules do not move. A block ending in `OPC_CHA_GUARD` with more than one successor still offers only the edge named by `cha_guard_fast_index`, the two guard marks still block their own index, and a block from a handler still does not lead to one that is not. The only blocks whose rare bit can differ are rare entries reached by a later entry, and blocks reached only through them. For those the change is always from rare to not rare, so counts derived from the bits will probably drop in such methods.

A test should run the six-block graph with both entry lists and expect blocks 1 to 4 without `BB2_RARE` in each. A second case should leave out the edge from 3 to 2 and expect 2 and 4 to stay rare, which pins down that a rare entry still starts nothing by itself. A loop with an exit edge, and a guard whose fall-back block is reached only over the slow edge, would confirm that dropping the rounds leaves the reached set alone. The comment at the head of the file has to describe the new rule for rare entries, since its present wording says that such a block is never left.

@@ -9,12 +9,15 @@
 // to be consistent; rewrites only the rare bit (and clears the unreachable
 // bit of every block it reaches).
 //
-// Sketch: every block but the entry blocks becomes rare; a depth-first
-// search from each entry block clears the bit of every block it reaches,
-// following only the fast edge of a guard, never leaving a block that is
-// still rare (an entry block that was rare before), never going from a block
-// reached from a handler into one that is not, and never taking the
-// fall-back edges that the expander marked on guard blocks.
+// Sketch: every block but the entry blocks becomes rare; a work-list walk
+// from each entry block that was not rare before clears the bit of every
+// block it reaches, following only the fast edge of a guard, never going from
+// a block reached from a handler into one that is not, and never taking the
+// fall-back edges that the expander marked on guard blocks.  An entry block
+// that was rare before starts no walk; it keeps the bit unless the walk from
+// another entry block reaches it, and is then left like any other block.  So
+// the rare bits depend on reachability alone, not on the order of the entry
+// blocks or of the walk.
 #include <string.h>
 
 #include "dataflow/dataflow.h"
@@ -26,23 +29,13 @@
 
 namespace {
 
-// One frame of the explicit search stack.
-struct rare_frame {
-    u4 block;
-    s4 next;        // the successor index to hand out next (counts down)
-    u4 phase;       // 0: the first visit of a loop block passes over loop exits; 1: all
-};
-
-bool in_loop(const bbattr* b) { return (b->flags & BB_KIND_MASK) == BB_KIND_LOOP; }
-
 bool visited(const u8* bits, u4 b) { return (bits[b >> 6] >> (b & 63)) & 1; }
 void visit(u8* bits, u4 b) { bits[b >> 6] |= u8{1} << (b & 63); }
 
-// Whether the search may take edge s of block b.
+// Whether the walk may take edge s of block b, a block it has reached (and
+// which is therefore not rare).  A followed edge names a block of the table.
 bool edge_followed(const method_compile_context* m, const bbattr* b, u4 s)
 {
-    if (b->flags2 & BB2_RARE)
-        return false;
     u4 to = bb_succ_block(b->succ[s]);
     if (to >= m->bb_count)
         return false;
@@ -60,57 +53,33 @@
     return true;
 }
 
-// The next successor of the frame's block to search, or -1.  Successors
-// are handed out from the last to the first; on the first round a block
-// inside a loop passes over the successors that leave its loop or lead
-// straight to the exit block, which the second round hands out.
-s4 next_unvisited_successor(const method_compile_context* m, rare_frame* f, const u8* bits)
+// Clears the rare and the unreachable bit of every block that followed edges
+// reach from `entry`, a block that is not rare, and that no earlier walk
+// visited.  Only the set of blocks counts, so the list is taken in any order.
+void search_from(method_compile_context* m, u4 entry, u8* bits, u4* work)
 {
-    const bbattr* b = m->bb_table[f->block];
     u4 terminal = m->bb_count - 1;
-    for (;;) {
-        if (f->next < 0) {
-            if (f->phase == 1 || !in_loop(b))
-                return -1;
-            f->phase = 1;
-            f->next = static_cast<s4>(b->succ_count) - 1;
+    u4 count = 0;
+    visit(bits, entry);
+    work[count++] = entry;
+    while (count > 0) {
+        u4 from = work[--count];
+        // The exit block lists the blocks that reach it: nothing to follow.
+        if (from == terminal)
             continue;
+        const bbattr* b = m->bb_table[from];
+        for (u4 s = 0; s < b->succ_count; s++) {
+            if (!edge_followed(m, b, s))
+                continue;
+            u4 to = bb_succ_block(b->succ[s]);
+            if (visited(bits, to))
+                continue;
+            visit(bits, to);
+            bbattr* t = m->bb_table[to];
+            t->flags2 &= ~BB2_RARE;
+            t->flags &= ~BB_DEAD;
+            work[count++] = to;
         }
-        u4 s = static_cast<u4>(f->next--);
-        u4 to = bb_succ_block(b->succ[s]);
-        if (to >= m->bb_count || visited(bits, to))
-            continue;
-        if (f->phase == 0 && in_loop(b)) {
-            const bbattr* t = m->bb_table[to];
-            bool leaves = to == terminal || !in_loop(t) || t->loop_index != b->loop_index;
-            if (leaves)
-                continue;
-        }
-        if (!edge_followed(m, b, s))
-            continue;
-        return static_cast<s4>(to);
-    }
-}
-
-void search_from(method_compile_context* m, u4 entry, u8* bits, rare_frame* stack)
-{
-    u4 depth = 0;
-    visit(bits, entry);
-    stack[depth++] = {entry, static_cast<s4>(m->bb_table[entry]->succ_count) - 1, 0};
-    while (depth > 0) {
-        rare_frame* f = &stack[depth - 1];
-        s4 to = next_unvisited_successor(m, f, bits);
-        if (to < 0) {
-            depth--;
-            continue;
-        }
-        bbattr* t = m->bb_table[to];
-        visit(bits, static_cast<u4>(to));
-        t->flags2 &= ~BB2_RARE;
-        t->flags &= ~BB_DEAD;
-        // The exit block lists the blocks that reach it: nothing to follow.
-        s4 count = static_cast<u4>(to) + 1 == m->bb_count ? 0 : static_cast<s4>(t->succ_count);
-        stack[depth++] = {static_cast<u4>(to), count - 1, 0};
     }
 }
 
@@ -132,8 +101,8 @@
     u4 entries = root->succ_count;
     auto* was_rare = static_cast<u1*>(jit_wmem_alloc(pool, entries));
     auto* bits = static_cast<u8*>(jit_wmem_alloc(pool, ((n + 63) / 64) * sizeof(u8)));
-    // Every block is pushed at most once.
-    auto* stack = static_cast<rare_frame*>(jit_wmem_alloc(pool, n * sizeof(rare_frame)));
+    // Every block enters the work list at most once.
+    auto* work = static_cast<u4*>(jit_wmem_alloc(pool, n * sizeof(u4)));
     memset(bits, 0, ((n + 63) / 64) * sizeof(u8));
 
     for (u4 k = 0; k < entries; k++)
@@ -149,8 +118,11 @@
     }
     for (u4 k = 0; k < entries; k++) {
         u4 e = bb_succ_block(root->succ[k]);
-        if (e > 0 && e + 1 < n && !visited(bits, e))
-            search_from(m, e, bits, stack);
+        if (e == 0 || e + 1 >= n)
+            continue;
+        // A rare entry stays unvisited, so that a later walk can still reach it.
+        if (!(m->bb_table[e]->flags2 & BB2_RARE) && !visited(bits, e))
+            search_from(m, e, bits, work);
     }
 
     u4 rare = 0;
